The price chart tests state more than they check. A trade at the bid or the ask should leave the other side empty, but that side is not verified, and after a new day's answer the number of levels is checked but not their volumes. One long test also mixes drawing, keys and clicks, so a failure names no single behaviour, and a click is tried at one bar. Verify full levels, including when the same answer arrives twice, and test drawing, keys and clicks separately, with clicks at each bar. Keep what is checked today.

The tests for the sorting of trades read GetLevels() and pick out fields one at a time. For the first day they check the price and buyVolume of level 0, both volumes and the price of level 1, and only the sellVolume of level 2. The sellVolume of level 0, the buyVolume of level 2 and the price of level 2 are not looked at, although the test is called TradesGoToTheSideTheyTradedOn.

That gap matters because the side is the whole point of the test. Suppose the chart credited the trade at 1004 to both sides. Level 2 would then hold 300 sold and 300 bought, and the present check of sellVolume against 300 would still pass. The same holds for level 0 with its 200 bought: a stray sold volume there goes unnoticed.

The second day has a similar hole. The comment says that the running volume must be reset along with the levels, because the new total of 100 is below the 803 reached before. Yet the only check that follows is that there is one level. A chart that replaced the levels but kept 803 as its running total could still produce one level, with a volume worked out from a growth of minus 703, and the test would accept it.

The expected values follow from the rule that the test already uses. The single trade is at 1010 between a bid of 1009 and an ask of 1011, so its growth is halved. With the running total back at zero the growth is 100, which gives 50 sold and 50 bought. Under the present check only the count of 1 is compared; under the new one the level has to be 1010 with 50 and 50.

I want whole levels compared, so a small helper in the fixture, ExpectLevels, takes the expected list and goes through price, sellVolume and buyVolume of each level. The sizes are asserted first, so the loop does not index past the end of a shorter list. An alternative is to write out the missing EXPECT_EQ lines in place, but with several lists to compare that is how fields get forgotten again. An equality operator on PriceLevel would belong to the program's header, which a test has no reason to alter.

A failure inside a helper reports the helper's line, not the caller's. For that reason ExpectLevels also takes a short text saying which answer is being checked and prints it with the index of the level. The test that delivers two answers in a row then says which of them went wrong.

One more case belongs with the replacement of levels: the same answer arriving twice. With 500 bought at 1006 and then a total of 800 at 1004, the levels are 500 bought and 300 sold. If the second delivery were added to the first instead of replacing it, the volumes would grow while the number of levels stayed at two. A count alone cannot see that, while the full comparison can.

The drawing test has a different problem. It is named BarsStandBesideTheCentreLineAndTheMarkerFollowsKeysAndClicks, and it does all of that in one sequence in which every marker step depends on the one before. If the first arrow key goes wrong, the checks on the wrap and on escape are likely to fail too, and the report does not show which behaviour is at fault.

I split it into three tests that start from the same drawn chart. Because bars exist only after Draw, the common part becomes a fixture derived from PriceChartTest, called DrawnPriceChartTest. It delivers the same three trades, draws them on the same 300 by 320 black surface, and asserts that there are three bars, so that a test body does not index bars that are not there. The alternative is to draw in PriceChartTest itself, but the tests for trades, labels and requests have no use for a drawn chart.

The derived SetUp has to call the base SetUp and then stop if that one failed fatally. An ASSERT in the base function returns only from that function, so without the HasFatalFailure check the derived part would carry on with a chart that has no stock. The surface is a member of the fixture, so it stays alive during the key and click steps just as the local variable does today.

In the drawing test the two pixel checks on the bars stay as they are, and the picture is still saved. The order of the bars is now checked through the middle one, which implies the present comparison of the first with the last. I also add the mirror of the existing negative check: the top bar is bought volume alone, so the pixel 10 to the right of the centre at its height must not have the fall colour. Today only the left side of the bottom bar is checked in that way.

The key test keeps the present steps: escape without a marker returns 0, down shows the marker at bar 0, and up wraps to bar 2. From there I go one bar up to 1 and one bar down to 2, because today the only move between bars by key is the wrap. After escape has hidden the marker, a second escape has to return 0 again, since it then meets the same condition as the first. I leave the downward wrap out of the checks, as whether it mirrors the upward one still has to be checked in the chart's own code.

The click test shows the marker with a key first, because the present test also clicks only while a marker is shown. It then clicks one pixel off each bar. The present single click lies one pixel below bar 1, so a hit test that only rounds in one direction could pass it. The new clicks fall below and above bar 1, above bar 2 and below bar 0. I choose the inner side for the two outer bars so that the points lie between bars and do not depend on where the edge of the plot is. Each click lands on a different bar from the one marked before it, so a click that does nothing is caught, and escape afterwards still has to return 1 and hide the marker.

What remains to be looked at is the opening comment, which says that the fixture provides the stock and the rectangle. That stays true, but it should also say where the drawn bars come from. The chart itself needs no change for any of this. All the new expectations rest on rules that the present tests already state, namely growth over the running total, halving between bid and ask, the highest price first and the nearest bar for a click.

@@ -2,7 +2,8 @@
  * Checks how the price chart sorts a day's trades into bought and sold volume per price, and how
  * it draws, marks and requests them. Day packs trades into a 0x0601 answer, OnAnswer rebuilds the
  * levels from it, and Draw lays out the bars whose heights the marker tests then use. The chart
- * needs its stock and its rectangle before any of this, which the fixture sees to.
+ * needs its stock and its rectangle before any of this, which the fixture sees to. The drawing and
+ * marker tests also need bars on the chart, so DrawnPriceChartTest draws three of them first.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,46 @@
         Delivery e = Event(p);
         chart.OnAnswer(e.data, e.length);
     }
+    // Compares every field of every level; which names the answer in a failure.
+    void ExpectLevels(const std::vector<PriceLevel>& expected, const char* which) const
+    {
+        const auto& levels = chart.GetLevels();
+        ASSERT_EQ(levels.size(), expected.size()) << which;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(levels[i].price, expected[i].price) << which << ", level " << i;
+            EXPECT_EQ(levels[i].sellVolume, expected[i].sellVolume) << which << ", level " << i;
+            EXPECT_EQ(levels[i].buyVolume, expected[i].buyVolume) << which << ", level " << i;
+        }
+    }
     RECT rect{0, 0, 300, 320};
     CDrawRPriceTable chart{&rect, kMargins};
     CStockInfo* stock = nullptr;
+};
+
+// The chart drawn with three bars. The totals grow by 1000 at the ask, then by 600 and 400 at the
+// bid. The top bar is thus bought volume alone and the bottom bar sold volume alone, which the
+// pixel checks on either side of the centre rely on.
+class DrawnPriceChartTest : public PriceChartTest {
+protected:
+    void SetUp() override
+    {
+        PriceChartTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Day({{1010, 1000, 1009, 1010}, {1000, 1600, 1000, 1002}, {990, 2000, 990, 992}});
+        chart.Draw(CDC::FromHandle(scratch.dc()), &rect);
+        ASSERT_EQ(chart.GetBarY().size(), 3u);
+    }
+    // 1 means the chart used the key, 0 that it left it to others.
+    int Press(UINT vk) { return chart.OnNavigateKey(vk, 1, 0, nullptr); }
+    // Clicks the centre line at height y and returns the bar marked afterwards.
+    int Click(int y)
+    {
+        const RECT& plot = chart.GetPlotRect();
+        chart.HitTestHandle((plot.left + plot.right) / 2, y, nullptr, TRUE, 0);
+        return chart.GetMarkerIndex();
+    }
+    tt::ScratchDC scratch{300, 320, RGB(0, 0, 0)};
 };
 
 TEST_F(PriceChartTest, TradesGoToTheSideTheyTradedOn)
@@ -70,19 +108,22 @@
          {1004, 800, 1004, 1006},    // at the bid: 300 sold
          {1005, 803, 1004, 1006},    // 3 between: one unit lost
          {1005, 803, 1004, 1006}});  // no new volume
-    const auto& levels = chart.GetLevels();
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].price, 1006) << "highest price first";
-    EXPECT_EQ(levels[0].buyVolume, 200);
-    EXPECT_EQ(levels[1].price, 1005);
-    EXPECT_EQ(levels[1].sellVolume, 151);
-    EXPECT_EQ(levels[1].buyVolume, 151);
-    EXPECT_EQ(levels[2].sellVolume, 300);
+    // Price, sold, bought: highest price first, and a trade at the bid or ask counts on one side.
+    ExpectLevels({{1006, 0, 200}, {1005, 151, 151}, {1004, 300, 0}}, "first day");
 
     // The total starts again at 100, below the 803 reached before, so the running volume must be
     // reset along with the levels.
     Day({{1010, 100, 1009, 1011}});
-    EXPECT_EQ(chart.GetLevels().size(), 1u) << "a new day's answer replaces the levels";
+    ExpectLevels({{1010, 50, 50}}, "a new day's answer replaces the levels");
+}
+
+TEST_F(PriceChartTest, TheSameAnswerTwiceCountsOnce)
+{
+    const std::vector<PriceTrade> trades = {{1006, 500, 1005, 1006}, {1004, 800, 1004, 1006}};
+    Day(trades);
+    ExpectLevels({{1006, 0, 500}, {1004, 300, 0}}, "first delivery");
+    Day(trades);
+    ExpectLevels({{1006, 0, 500}, {1004, 300, 0}}, "second delivery");
 }
 
 TEST_F(PriceChartTest, PricesAreLabelledWithTheirDecimals)
@@ -92,38 +133,50 @@
     EXPECT_STREQ(chart.FormatPrice(1000).GetString(), "10.00");
 }
 
-TEST_F(PriceChartTest, BarsStandBesideTheCentreLineAndTheMarkerFollowsKeysAndClicks)
-{
-    // The totals grow by 1000 at the ask, then by 600 and 400 at the bid. The top bar is thus
-    // bought volume alone and the bottom bar sold volume alone, which the pixel checks on either
-    // side of the centre rely on.
-    Day({{1010, 1000, 1009, 1010}, {1000, 1600, 1000, 1002}, {990, 2000, 990, 992}});
-    tt::ScratchDC scratch(300, 320, RGB(0, 0, 0));
-    chart.Draw(CDC::FromHandle(scratch.dc()), &rect);
+TEST_F(DrawnPriceChartTest, BarsStandBesideTheCentreLine)
+{
     tt::SavePng(scratch.dc(), testing_support::PicturePath("price-volume.png"));
     const RECT& plot = chart.GetPlotRect();
     int middle = (plot.left + plot.right) / 2;
-    ASSERT_EQ(chart.GetBarY().size(), 3u);
     int buyY = chart.GetBarY()[0];
     int sellY = chart.GetBarY()[2];
-    EXPECT_LT(buyY, sellY) << "the higher price above";
+    EXPECT_LT(buyY, chart.GetBarY()[1]) << "the higher price above";
+    EXPECT_LT(chart.GetBarY()[1], sellY) << "the higher price above";
     EXPECT_EQ(scratch.Pixel(middle - 10, buyY), *TableColor(9)) << "bought volume left of the centre in 上涨";
     EXPECT_EQ(scratch.Pixel(middle + 10, sellY), *TableColor(10)) << "sold volume right of the centre in 下跌";
-    EXPECT_NE(scratch.Pixel(middle - 10, sellY), *TableColor(9));
-
-    // A result of 1 means the chart used the key, 0 that it left it to others. The steps build on
-    // each other: down shows the marker at bar 0, up wraps it to bar 2, and escape hides it.
-    EXPECT_EQ(chart.OnNavigateKey(VK_ESCAPE, 1, 0, nullptr), 0) << "escape without a marker is the page's";
-    EXPECT_EQ(chart.OnNavigateKey(VK_DOWN, 1, 0, nullptr), 1);
+    EXPECT_NE(scratch.Pixel(middle + 10, buyY), *TableColor(10)) << "nothing was sold at the top price";
+    EXPECT_NE(scratch.Pixel(middle - 10, sellY), *TableColor(9)) << "nothing was bought at the bottom price";
+}
+
+TEST_F(DrawnPriceChartTest, KeysMoveTheMarkerFromBarToBar)
+{
+    // The steps build on each other: the marker goes through bars 0, 2, 1 and 2 and is then hidden.
+    EXPECT_EQ(Press(VK_ESCAPE), 0) << "escape without a marker is the page's";
+    EXPECT_EQ(Press(VK_DOWN), 1);
     EXPECT_TRUE(chart.IsMarkerShown());
     EXPECT_EQ(chart.GetMarkerIndex(), 0);
-    EXPECT_EQ(chart.OnNavigateKey(VK_UP, 1, 0, nullptr), 1);
+    EXPECT_EQ(Press(VK_UP), 1);
     EXPECT_EQ(chart.GetMarkerIndex(), 2) << "up from the first bar wraps to the last";
+    EXPECT_EQ(Press(VK_UP), 1);
+    EXPECT_EQ(chart.GetMarkerIndex(), 1) << "up goes to the bar above";
+    EXPECT_EQ(Press(VK_DOWN), 1);
+    EXPECT_EQ(chart.GetMarkerIndex(), 2) << "down goes to the bar below";
+    EXPECT_EQ(Press(VK_ESCAPE), 1);
+    EXPECT_FALSE(chart.IsMarkerShown());
+    EXPECT_EQ(Press(VK_ESCAPE), 0) << "with the marker hidden, escape is the page's again";
+}
+
+TEST_F(DrawnPriceChartTest, ClicksMarkTheNearestBar)
+{
+    ASSERT_EQ(Press(VK_DOWN), 1);
+    const std::vector<int> barY = chart.GetBarY();
     // One pixel off the bar's middle, so the hit test has to pick the nearest bar and not wait for
-    // an exact match.
-    chart.HitTestHandle(middle, chart.GetBarY()[1] + 1, nullptr, TRUE, 0);
-    EXPECT_EQ(chart.GetMarkerIndex(), 1) << "a click marks the nearest bar";
-    EXPECT_EQ(chart.OnNavigateKey(VK_ESCAPE, 1, 0, nullptr), 1);
+    // an exact match. Each click goes to another bar than the one before.
+    EXPECT_EQ(Click(barY[1] + 1), 1) << "just below the middle bar";
+    EXPECT_EQ(Click(barY[2] - 1), 2) << "just above the last bar";
+    EXPECT_EQ(Click(barY[0] + 1), 0) << "just below the first bar";
+    EXPECT_EQ(Click(barY[1] - 1), 1) << "just above the middle bar";
+    EXPECT_EQ(Press(VK_ESCAPE), 1);
     EXPECT_FALSE(chart.IsMarkerShown());
 }
 
